The popup tests only build popups that have both a close button and a back panel, so a popup carrying just one of them is untested. The back panel is also checked less than the close button: no test clicks it after closing has been switched off, or on a popup that starts without closing. A regression in either place would go unnoticed. Please cover popups with only a close button and with only a back panel, including switching closing off and on again, and hold the back panel to the same checks as the close button. Existing checks stay.

The fixture's MakePopup always creates a CloseButton object and a ClosingBackPanel object and stores both in the popup. Its two parameters decide only whether there is a content frame and what hasCloseButton starts as. A test therefore has no way to ask for a popup in which one of the two references is empty, although the popup class treats both as optional: SetCloseButtonActivity skips a reference that yields null. That skip is a real rule of the class, and these tests never exercise it.

The second gap is in the checks themselves. After closing is switched off, the first test raises the close button's click and expects the count to stay at 2, but it doesn't do the same for the back panel. The test for a popup that starts with closing off looks only at the close button, both for the active flag and for the click. If the popup stopped unbinding the back panel on being switched off while still unbinding the close button, both of these checks would pass.

For the fixture I want one extra parameter that says which closing objects to build, defaulting to both so that calls such as MakePopup(false) and MakePopup(false, false) keep their meaning. Two more booleans would be the obvious alternative, but a call with four bare true and false values is hard to read, and it would also allow a popup with neither object, which I have no use for here. A small enum, ClosingParts, with Both, CloseButtonOnly and BackPanelOnly names exactly the three shapes I need and reads clearly where it is used.

The choice has to be made inside MakePopup while the build scope is open. The popup's Awake runs when that scope closes, and that is where it first applies hasCloseButton to its buttons. If a test cleared a reference on the finished popup instead, Awake would already have run with both objects present, and the test would miss the case where one is absent from the start. Leaving the object uncreated also matches what a template without that part would probably look like.

The new test goes through both single-part shapes with the same steps. It takes the one button that exists, clicks it and expects a count of 1. It then switches closing off, expects the button's object to be inactive, clicks again and still expects 1. Finally it switches closing on, expects the object to be active, clicks and expects 2. Switching back on is worth having because it shows that the handler returns after being taken off, and that it returns once: a doubled handler would give 3.

Take MakePopup(false) as an example: today it gives a popup whose closeButton and closingBackPanel are both set, and it will still do so. MakePopup(false, true, ClosingParts::BackPanelOnly) will give one whose closeButton is empty, and three clicks on the back panel across the off and on switches take closeRequests through 1, 1 and 2. In the first test, the additional back panel click after switching off leaves the count at 2, and on the popup that starts without closing it leaves the count at 0.

Running both shapes in one test means two popups live side by side. That is safe for the count, because MakePopup sets closeRequests back to 0 each time, and each popup's buttons raise only that popup's close request. The earlier subscription stays in the subscriptions vector, which TearDown clears. A trace naming the shape tells the two passes apart when something fails, and an assertion that the button is not null stops the test before it dereferences an empty reference if the fixture builds the wrong part.

The clicks go through OnClick().Invoke() directly, as in the existing tests, even when the button's object is inactive. That is deliberate: it shows that the popup has let go of the handler, rather than merely that an inactive object receives no pointer input. Everything I expect follows from how the popup already behaves, so the popup class itself needs no change.

@@ -31,18 +31,25 @@
 
 class PopupBaseTest : public Engine::Testing::EngineTest {
 protected:
-    // A popup with a close button, a back panel and, when asked, a content frame.
-    TestPopup* MakePopup(bool withContainer, bool hasCloseButton = true) {
+    // Which of the two objects that close a popup are built; the reference to the other stays empty.
+    enum class ClosingParts { Both, CloseButtonOnly, BackPanelOnly };
+
+    // A popup with a close button, a back panel or both and, when asked, a content frame.
+    TestPopup* MakePopup(bool withContainer, bool hasCloseButton = true, ClosingParts parts = ClosingParts::Both) {
         // The scope stays open until the method returns, so the buttons, container and offsets are
         // all in place before it closes.
         Engine::Lifecycle::BuildScope scope;
         Engine::GameObject* root = Engine::GameObject::Create<Engine::UI::UiRect>("TestPopup");
         auto* popup = root->AddComponent<TestPopup>();
         popup->hasCloseButton = hasCloseButton;
-        popup->closeButton = Engine::GameObject::Create<Engine::UI::UiRect>("CloseButton", root->GetTransform())
-                                 ->AddComponent<Buttons::CustomButton>();
-        popup->closingBackPanel = Engine::GameObject::Create<Engine::UI::UiRect>("ClosingBackPanel", root->GetTransform())
-                                      ->AddComponent<Buttons::CustomButton>();
+        if (parts != ClosingParts::BackPanelOnly) {
+            popup->closeButton = Engine::GameObject::Create<Engine::UI::UiRect>("CloseButton", root->GetTransform())
+                                     ->AddComponent<Buttons::CustomButton>();
+        }
+        if (parts != ClosingParts::CloseButtonOnly) {
+            popup->closingBackPanel = Engine::GameObject::Create<Engine::UI::UiRect>("ClosingBackPanel", root->GetTransform())
+                                          ->AddComponent<Buttons::CustomButton>();
+        }
         if (withContainer) {
             auto* content = static_cast<Engine::UI::UiRect*>(
                 Engine::GameObject::Create<Engine::UI::UiRect>("Container", root->GetTransform())->GetTransform());
@@ -89,6 +96,8 @@
     // shows that the popup itself no longer answers.
     popup->closeButton->OnClick().Invoke();
     EXPECT_EQ(closeRequests, 2);
+    popup->closingBackPanel->OnClick().Invoke();
+    EXPECT_EQ(closeRequests, 2);
     EXPECT_FALSE(popup->hasCloseButton);
 }
 
@@ -97,6 +106,32 @@
     EXPECT_FALSE(popup->closeButton->GetGameObject()->ActiveSelf());
     popup->closeButton->OnClick().Invoke();
     EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(popup->closingBackPanel->GetGameObject()->ActiveSelf());
+    popup->closingBackPanel->OnClick().Invoke();
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(PopupBaseTest, APopupWithOnlyOneClosingPartClosesAndSwitchesThroughThatPart) {
+    for (const ClosingParts parts : {ClosingParts::CloseButtonOnly, ClosingParts::BackPanelOnly}) {
+        const bool closeButtonOnly = parts == ClosingParts::CloseButtonOnly;
+        SCOPED_TRACE(closeButtonOnly ? "close button only" : "back panel only");
+        TestPopup* popup = MakePopup(false, true, parts);
+        Buttons::CustomButton* button = closeButtonOnly ? popup->closeButton.Get() : popup->closingBackPanel.Get();
+        ASSERT_NE(button, nullptr);
+        button->OnClick().Invoke();
+        EXPECT_EQ(closeRequests, 1);
+
+        popup->SetCloseButtonActivity(false);
+        EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
+        button->OnClick().Invoke();
+        EXPECT_EQ(closeRequests, 1);
+
+        // Switched on again, the part answers once per click as before.
+        popup->SetCloseButtonActivity(true);
+        EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+        button->OnClick().Invoke();
+        EXPECT_EQ(closeRequests, 2);
+    }
 }
 
 TEST_F(PopupBaseTest, TheContentKeepsClearOfTheBannerInLandscapeOnly) {
